Several settings-reading tests still pass when the reader gets the thing under test wrong. `/PN`, `/A07` and `/A70` are expected to give the values the settings already start with. The colour file gives digits 1 and 5 the same value, so mixing up their slots goes unnoticed. In the remarks row, `;CX` is followed by `/CA`, which would hide it. The Ctrl-Z row among the line-end cases is recognised by its label, so rewording the label silently drops that case. Please make these tests fail when such a switch, remark or Ctrl-Z is mishandled, and keep the existing checks.

These tests share one fault: a check can hold although the reader did not do what the check is about. The existing expectations are right, so I do not want to change them. What has to change is the state a test starts from, or the input it feeds in, so that a skipped or misrouted switch ends in a different value.

The first cause is the start state. `start()` calls `setDefaults()`, and TRX starts without a pause and with marked entries black on light grey. A line such as `/PN`, which turns the pause off, therefore asks for what is already there. The same is true of `/A07`, because light grey is 7, and of `/A70`, because black is 0.

Take `/A70` in the colour file as an example. Today `selectedFore` is 0 before the file is read, and the test expects 0 afterwards. If the reader dropped that line, the value would still be 0 and the test would pass. If every slot with a digit starts at 9 instead, a dropped `/A70` leaves 9 where 0 is expected, and the test fails.

I choose 9 because it is neither a default (those are 0, 7 and 15) nor a value that any `/A` line in the colour file sets. The pause flag has only two states, so it simply starts as true. I put both into a fixture helper, `leaveDefaults()`, which a test calls after `start()`. I do not build it into `start()` itself, because the comment there promises the settings as start-up leaves them, and other tests may rely on that.

I could instead give the lines other values, for example `/A76` in place of `/A70`. That would repair the check for one digit, but the zero value would no longer be tested, and zero is exactly the value that a careless parser might take for "no number". Moving the start state keeps the input as it stands and also covers the pause flag, whose off value cannot be anything but false.

`keyBarFore` needs separate treatment. No digit belongs to it, so no `/A` line is meant to touch it, and the helper leaves it at its default of 15. That value is then still a useful expectation, since it shows that the colour lines do not spill over into the key bar.

The colour file has a second weakness. It contains `/A114` and `/A514`, so slots 1 and 5 both receive 14. If the reader exchanged `choiceFore` and `titleFore`, the result would be the same, and moving the start state does not help there. I prefer a new test that reads one colour line at a time. It starts from 9 in all ten slots, reads a line with the value 6, and compares the whole set.

With the first line, `/A16`, the right result is 6 in the first position and 9 in the other nine. A reader that exchanged the two slots would leave 9 in the first position and 6 in the fifth, so the comparison would fail. The digit order is 1 to 9 and then 0, which `(i + 1) % 10` gives for the ten positions. The slots are a table of pointers to members, so the helper, the collected values and the new test share one order. The settings are global, so each round calls `start()` again.

The remarks row has the same kind of gap in its input. Its content has `;CX` before `/CA`, and a later line replaces an earlier one. If the reader took `;CX` for a switch, the command would be X for a moment and then A, which is what the row expects. I add a row with the opposite order, `/CA`, `;CX`, `/TB`, `;TY`. There a remark that is honoured gives X or Y, while the right result remains A and B. The existing row stays, because its first remark still guards the title.

The Ctrl-Z case among the line ends has a different cause. The loop searches `c.what` for the text "Ctrl-Z" and only then appends the byte and `/CX`. `what` is meant for `SCOPED_TRACE`, so somebody may reword it at any time. With the label "CR LF with an end mark", `find` returns `npos`, nothing is appended, and the row becomes a second plain CR LF row that passes. The comment there admits as much.

I therefore move the appended text into the table as a field, `afterEnd`, which is empty for the plain rows. The loop appends it without a condition, and the label goes back to being a label. This also makes further rows cheap, so I add Ctrl-Z after LF line ends and Ctrl-Z directly after the last line with no line end. If the text after the byte were read in the first of these, the command would become X. In the second, the last line must end at the byte and still count.

The point that rests most on the reader is `/PN`: it has to write false, and not merely refrain from writing true. That is probably what it does, as it is the counterpart of `/P`, and if it did not, that would be a real fault worth seeing. No program code changes. When running the tests, it is worth making the reader skip `/A70` or honour `;CX` for a moment, to confirm that the matching test now fails.

@@ -38,6 +38,27 @@
     void SetUp() override {
         dir_ = m_.mount('C');
         start();
+    }
+    // The colour slots in the order of their /A digits: 1 to 9 and then 0. keyBarFore has no digit.
+    static constexpr uint8_t MenuSettings::*colourSlots[] = {
+        &MenuSettings::choiceFore,      &MenuSettings::choiceBack,     &MenuSettings::barFore,
+        &MenuSettings::barBack,         &MenuSettings::titleFore,      &MenuSettings::titleBack,
+        &MenuSettings::selectedFore,    &MenuSettings::selectedBack,   &MenuSettings::selectedBarFore,
+        &MenuSettings::selectedBarBack};
+    // Neither a default colour nor one that a test expects from an /A line.
+    static constexpr uint8_t unusedColour = 9;
+
+    // Called after start() by tests that expect a switch to give a default value: a switch that is
+    // skipped then leaves a wrong value behind. keyBarFore keeps its default.
+    void leaveDefaults() {
+        settings.pauseAfterRun = true;
+        for (auto slot : colourSlots) settings.*slot = unusedColour;
+    }
+    // The values of colourSlots, in the same order.
+    std::vector<int> colours() const {
+        std::vector<int> values;
+        for (auto slot : colourSlots) values.push_back(settings.*slot);
+        return values;
     }
     void write(const std::string& name, const std::string& content) { m_.writeFile('C', name, content); }
     void readFile(const std::string& name) { readConfigFile(text(name), 0x07); }
@@ -81,6 +102,8 @@
         {"255-character line", "/C" + std::string(253, 'w') + "\r\n/TB", std::string(253, 'w'), "B"},
         {"256-character line", "/C" + std::string(254, 'w') + "\r/TB", std::string(253, 'w'), "B"},
         {"remarks", ";This configuration file written by Config Tarvello 1.0 Sep 1992\r\n;CX\r\n/CA\r\n", "A", ""},
+        // Here no later switch would hide a remark that was taken for one.
+        {"remarks after the switches", "/CA\r\n;CX\r\n/TB\r\n;TY\r\n", "A", "B"},
         {"blanks stay in file values", "/Cmy prog.exe\r\n/Ta_b c\r\n", "my prog.exe", "a b c"},
         {"a /@ line changes nothing", "/@OTHER\r\n/CA\r\n", "A", ""},
         {"later lines replace earlier ones", "/CA\r\n/TB\r\n/CC\r\n/TD\r\n", "C", "D"},
@@ -112,21 +135,25 @@
         const char* what;
         std::string end;
         bool finalEnd;
-    };
-    const Case cases[] = {{"CR LF", "\r\n", true},
-                          {"LF", "\n", true},
-                          {"CR", "\r", true},
-                          {"LF, no end after the last line", "\n", false},
-                          {"CR LF with Ctrl-Z", "\r\n", true}};
+        std::string afterEnd;  // stands after the lines and must not be read
+    };
+    // If the text after Ctrl-Z were read, the command would become X.
+    const std::string ctrlZ = "\x1A/CX\r\n";
+    const Case cases[] = {{"CR LF", "\r\n", true, ""},
+                          {"LF", "\n", true, ""},
+                          {"CR", "\r", true, ""},
+                          {"LF, no end after the last line", "\n", false, ""},
+                          {"CR LF with Ctrl-Z", "\r\n", true, ctrlZ},
+                          {"LF with Ctrl-Z", "\n", true, ctrlZ},
+                          {"CR LF, Ctrl-Z ends the last line", "\r\n", false, ctrlZ}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string content;
         for (size_t i = 0; i < lines.size(); ++i)
             content += lines[i] + (i + 1 < lines.size() || c.finalEnd ? c.end : "");
-        // The row is picked by its name, so renaming it would leave a plain CR LF row. If the text
-        // after Ctrl-Z were read, the command would become X.
-        if (std::string(c.what).find("Ctrl-Z") != std::string::npos) content += "\x1A/CX\r\n";
-        start();
+        content += c.afterEnd;
+        start();
+        leaveDefaults();
         write("CONFIG.TR", content);
         readFile("CONFIG.TR");
         const MenuSettings& s = settings;
@@ -134,6 +161,8 @@
         EXPECT_EQ(str(s.fileSpecs[1]), "*.TXT");
         EXPECT_EQ(str(s.fileSpecs[2]), "C:\\DOCS\\*.DOC");
         EXPECT_EQ(str(s.title), "My Menu");
+        // /PN here and /A07 below give default values; after leaveDefaults() they have to be read
+        // for these checks to hold.
         EXPECT_FALSE(s.pauseAfterRun);
         EXPECT_FALSE(s.includePath);
         EXPECT_EQ(str(s.command), "C:\\USR\\BIN\\LESS");
@@ -172,6 +201,8 @@
 }
 
 TEST_F(SettingsReading, TheConfiguratorsColourLinesReadBack) {
+    // /A70 gives selectedFore its default value, 0, so the slots must start from another one.
+    leaveDefaults();
     write("CONFIG.TR", ";This configuration file written by Config Tarvello 1.0 Sep 1992\r\n"
                        "/A114\r\n/A21\r\n/A315\r\n/A44\r\n/A514\r\n/A65\r\n/A70\r\n/A83\r\n/A911\r\n/A02\r\n");
     readFile("CONFIG.TR");
@@ -185,6 +216,26 @@
     // The remark begins with ;T and would set a title starting with "his configuration" if its
     // semicolon were taken for a switch character.
     EXPECT_EQ(str(settings.title), "");
+}
+
+// The file above gives the digits 1 and 5 the same value, so it cannot show those two slots
+// exchanged. Here each line stands alone: its slot takes the value and the other nine keep theirs.
+TEST_F(SettingsReading, AColourLineSetsItsOwnSlotAndNoOther) {
+    const int value = 6;
+    const size_t count = colours().size();
+    ASSERT_EQ(count, 10u);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string line = "/A" + std::to_string((i + 1) % 10) + std::to_string(value);
+        SCOPED_TRACE(line);
+        start();
+        leaveDefaults();
+        write("CONFIG.TR", line + "\r\n");
+        readFile("CONFIG.TR");
+        std::vector<int> want(count, int(unusedColour));
+        want[i] = value;
+        EXPECT_EQ(colours(), want);
+        EXPECT_EQ(int(settings.keyBarFore), 15);
+    }
 }
 
 TEST_F(SettingsReading, AMissingFileIsReportedAsFileNotFound) {
